When a wait on the door fails in these tests, the message hardly helps. A missed text prints the door's raw bytes, so colour sequences and carriage returns act on the terminal running the tests, and it does not say whether the line had ended or time ran out. The other failures do not show which bytes were involved. Failure messages should show the awaited texts, the bytes received and the unsent keys in readable, escaped form, keeping only the end of a very long stretch. What the calls return and when they fail must stay the same.

The caller's side of the line reports trouble in four places, and each of them is weak in its own way. `receiveUntil` streams the awaited text and `received_.substr(taken_)` into `ADD_FAILURE()` exactly as they are. `receiveUntilOneOf` only says that the door neither sent what was awaited nor ended. `receiveRest` says that the door's end stayed open, and `send` says that the line is gone. The last three show no bytes at all, although the bytes are at hand in each of them.

Raw bytes are a problem here because the other end is a program that draws on a terminal. The tests wait for prompts, for the erasure of a prompt and for a colour reset, so the stream probably carries escape sequences, carriage returns and perhaps backspaces. Printed unescaped, a carriage return moves the cursor back over the message and a colour sequence recolours whatever follows. The byte that explains the failure may then be the very one that the developer does not see.

Take a call that awaits `> ` while the door has sent an escape byte, `[1mHi`, a carriage return and a line feed, and then falls silent. Today the message ends with those bytes as they are, so a terminal shows a bold `Hi` and the `[1m` is gone. With the bytes escaped, the message reads `the door did not send "> " in time; it sent: "\033[1mHi\r\n"`. Every byte is there, and the developer can compare it with the expected one.

I put the escaping in one function in the unnamed namespace, next to `drain`. The class is declared in a header that stays as it is, and the function needs nothing from the object, so a free function that takes a `std::string_view` is enough. Calling `testing::PrintToString` from the test library is the obvious alternative. However, its output is a single line with hexadecimal escapes of varying length, and it does not limit the size, so a screenful from the door would still be hard to read.

For unprintable bytes I choose octal escapes with exactly three digits. In C++, a hexadecimal escape takes in every hex digit that follows it, so `\x1b` followed by a `c` does not mean what it seems to mean. An octal escape stops after three digits. The quoted text can therefore be pasted into a test as a string literal and gives the same bytes. Line feed, carriage return, backspace and tab keep their usual short names, and quotes and backslashes are escaped so that the result stays unambiguous.

Bytes from 0x7f upwards are escaped too. I do not want to guess which character set the door uses for a given caller, and a raw high byte might be invalid in the terminal that shows the test output. The byte 0xC4, for example, becomes `\304`. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and would then give wrong digits.

A screen of text on one line would be escaped but still unpleasant to read. After each escaped line feed that is not the last byte, the function closes the quote, breaks the line and opens a new quote with an indent. Adjacent string literals are joined in C++, so pasting still works. In the example above the line feed is the last byte, so no empty pair of quotes follows it.

Length needs a limit as well. One test has the door send a long text that the line cannot take at once, so an untaken stretch can be large, and escaping makes it larger. I show at most the last 2000 bytes and put the number of omitted bytes in front. The end is the right part to keep, because it shows where the door stopped. A stretch of exactly 2000 bytes appears whole, while one of 2500 bytes starts with a note that 500 are left out. The cut may fall inside an escape sequence, which is acceptable in a message. The strings handed to the test are not cut.

`receiveUntil` also mixes two different failures. Its loop gives up either because the limit is reached or because `readSome` returns false, and by the top comment `closed_` is set once the line has ended. Reading `closed_` when the message is built is therefore enough to say either that the text did not come before the line ended or that it did not come in time. The first suggests that the door quit, and the second that it hangs or is slow, so the distinction tells the developer where to look first.

In `receiveUntilOneOf` the failing branch is the one where time runs out, so the present wording remains correct. It lacks the awaited texts and what came instead. I list the texts in the order given, joined by `or`, and then show the untaken bytes. The message has to be built before `taken_` moves to `received_.size()`, since after that the stretch would be empty. The present order of the statements already allows this.

In `receiveRest` the expectation on `closed_` stays as it is, and the untaken bytes are added to its text. They are often the explanation, for example a prompt that still waits for a key. In `send`, `keys` has lost its front after each partial write, so when the assertion fails it holds exactly the keys that did not go out. If a test sends `abc` and only `a` is written before the line fails, the message shows `"bc"`.

None of this alters a condition, a limit or a returned value, so a test that passes today passes afterwards. The new text is built only on the failing path, because the assertion macros evaluate what is streamed into them only when they fail. If someone pins the format down later, the cases worth covering are a high byte, a quote, a line feed in the middle and at the end, an empty stretch, which gives `""`, and the lengths 2000 and 2001.

@@ -4,7 +4,8 @@
  * it has been handed out, so each receive call goes on where the last one stopped. Only readSome
  * reads the line, and it sets closed_ once the line has ended. The child's standard error runs
  * through a pipe that waitForExit empties after the child has ended. A pid_ of -1 means the child
- * has been reaped.
+ * has been reaped. Failure messages show the bytes of the line through shown, never raw, since the
+ * door's colour and cursor sequences would act on the terminal that runs the tests.
  */
 #include "door/caller_terminal.hpp"
 
@@ -23,6 +24,59 @@
 namespace dezidu::testing {
 
 namespace {
+
+// The most bytes of one stretch that a failure message shows, counted before they are escaped.
+constexpr std::size_t kShownBytes = 2000;
+
+// Gives the bytes as a quoted C++ string literal, for a failure message. Unprintable bytes become
+// octal escapes of three digits, which a digit or letter after them cannot change. Each line the
+// door sent gets a literal of its own, on a line of its own. Of a long stretch only the end is
+// shown, since that is where the door stopped.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() > kShownBytes) {
+        auto omitted = bytes.size() - kShownBytes;
+        text = "(bytes left out before this: " + std::to_string(omitted) + ") ";
+        bytes.remove_prefix(omitted);
+    }
+    text += '"';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte above 0x7f gives the right digits.
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+            case '\n':
+                text += "\\n";
+                if (i + 1 < bytes.size()) text += "\"\n    \"";
+                break;
+            case '\r': text += "\\r"; break;
+            case '\b': text += "\\b"; break;
+            case '\t': text += "\\t"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += bytes[i];
+                } else {
+                    text += '\\';
+                    text += static_cast<char>('0' + (byte >> 6));
+                    text += static_cast<char>('0' + ((byte >> 3) & 7));
+                    text += static_cast<char>('0' + (byte & 7));
+                }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Gives all the texts a call awaits, in the order they were passed: "one" or "other".
+std::string shownChoice(const std::vector<std::string_view>& texts) {
+    std::string choice;
+    for (auto text : texts) {
+        if (!choice.empty()) choice += " or ";
+        choice += shown(text);
+    }
+    return choice;
+}
 
 // Blocks until every write end of the pipe is closed, so it returns only when the child has closed
 // its end or exited.
@@ -130,7 +184,11 @@
     // "abc> def" received and "> " awaited, it returns "abc> " and leaves "def" for the next call.
     while (received_.find(text, taken_) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until || !readSome(std::chrono::milliseconds(20))) {
-            ADD_FAILURE() << "the door did not send \"" << text << "\"; it sent: " << received_.substr(taken_);
+            // A door that quit and a door that hangs are different faults, so the message tells
+            // them apart.
+            ADD_FAILURE() << "the door did not send " << shown(text)
+                          << (closed_ ? " before the line ended" : " in time")
+                          << "; it sent: " << shown(received_.substr(taken_));
             break;
         }
     }
@@ -163,7 +221,8 @@
             return which;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << "the door neither sent what was awaited nor ended";
+            ADD_FAILURE() << "the door neither sent what was awaited nor ended; awaited: "
+                          << shownChoice(texts) << "; it sent: " << shown(received_.substr(taken_));
             part = received_.substr(taken_);
             taken_ = received_.size();
             return -1;
@@ -192,7 +251,7 @@
     }
     // Unlike receiveFor, this expects the door to close the line within the limit; the bytes are
     // returned either way.
-    EXPECT_TRUE(closed_) << "the door's end stayed open";
+    EXPECT_TRUE(closed_) << "the door's end stayed open; it sent: " << shown(received_.substr(taken_));
     auto part = received_.substr(taken_);
     taken_ = received_.size();
     return part;
@@ -207,7 +266,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        ASSERT_GT(sent, 0) << "the line is gone";
+        // Keys already written have been removed from the front, so these are the ones left over.
+        ASSERT_GT(sent, 0) << "the line is gone; keys not sent: " << shown(keys);
         keys.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
